The canned answer that takes a link of the test's choosing holds just one application, so it cannot show that a tapped row opens its own link rather than the first one. Cover taps on several rows with different links, because opening the wrong application would mislead users.

oneApplication puts its link into a fixed template whose data array has exactly one object. In a list filled from it, row 0 is the only row, so "the link of the tapped row" and "the link of the first entry" are the same value. The controller takes an index path in didSelectRowAtIndexPath and keeps its records in appArray_. A slip that ignores the row would therefore probably pass any check built on this answer.

What I need is an answer with one entry per link, in a known order. I could give oneApplication a count, but repeated entries would share one link and still prove nothing. I could also write the JSON inside the new test, but that would duplicate the entry template. So I add applications, which takes a list of links and joins one entry for each, and oneApplication calls it with a single link. Its signature and default link stay, so its callers need no change. For a link "x", both forms give a data array with one object whose link is "x", in the same text. For "x" and "y", applications gives two objects separated by a comma. Links still go in without escaping, so the warning about quotes and backslashes moves to the new helper.

The new test serves three links that differ only in their path and taps rows 2, 0 and 1. That order matters: a controller that always opened the first entry would fail at the first tap, and one that followed the number of taps would fail there too, since both would open links[0] where links[2] is expected. I clear openedOutside before each tap, so the comparison also catches a tap that opens two addresses or none. The row count is asserted first, because cellForRowAtIndexPath returns nullptr for a row that does not exist.

The links are built from server.baseUrl(), so they use http, and OpenedOutside only records the addresses without opening them. Three short rows should fit in the table without scrolling. That matters because cells exist only for rows in sight.

@@ -49,13 +49,19 @@
 // manual time.
 const QByteArray kEmptyList = R"({"status": 1, "data": []})";
 
-// Builds a one-entry success answer with the link inserted without escaping, so a link must not
-// contain quotes or backslashes.
+// Builds a success answer with one entry per link, in order. Links are inserted without escaping,
+// so they must not contain quotes or backslashes.
+QByteArray applications(const QStringList &links)
+{
+    QStringList entries;
+    for (const QString &link : links)
+        entries += QStringLiteral(R"({"title": "应用", "link": "%1", "description": "一行"})").arg(link);
+    return QStringLiteral(R"({"status": 1, "data": [%1]})").arg(entries.join(',')).toUtf8();
+}
+
 QByteArray oneApplication(const QString &link = QStringLiteral("http://127.0.0.1:1/app.html"))
 {
-    return QStringLiteral(R"({"status": 1, "data": [{"title": "应用", "link": "%1", "description": "一行"}]})")
-        .arg(link)
-        .toUtf8();
+    return applications({link});
 }
 
 // Compares rendered pixels, not pointers: true while the icon still shows the named placeholder
@@ -234,6 +240,21 @@
         // Closing before the next case keeps a single list on the window.
         clickClose();
         ASSERT_TRUE(isGone());
+    }
+}
+
+// The rows are tapped out of order, so neither the first entry nor the next one can pass for the
+// tapped one.
+TEST_F(VKMoreAppTableViewControllerTest, ATapOpensTheLinkOfItsOwnRow)
+{
+    const QStringList links{server.baseUrl() + "/a.html", server.baseUrl() + "/b.html", server.baseUrl() + "/c.html"};
+    server.setAnswer(kPath, 200, applications(links));
+    open();
+    ASSERT_EQ(table()->numberOfRowsInSection(0), 3);
+    for (int row : {2, 0, 1}) {
+        openedOutside.clear();
+        QTest::mouseClick(cell(row), Qt::LeftButton, {}, cell(row)->rect().center());
+        EXPECT_EQ(openedOutside, QList<QUrl>{QUrl(links[row])}) << row;
     }
 }
 
